The export tests check the pixel width of a picture only for BMP, although the width setting and --width also apply to jpg, png and html. No test shows that an accepted --quality changes the JPEG that is written. The refusals of a flag given to the wrong format are checked for just one format per message. A JPEG or PNG of the wrong size, or a quality that is ignored, would go unnoticed. Please cover the width in all four picture formats, the effect of quality for jpg and html at both ends of its range, and each flag against every format it is not for.

The export command has three kinds of flags: a width for the formats that hold pixels, a quality for JPEG, and letter and line spacing for text. The program's own messages say which formats each is for: "--width is for bmp, jpg, png and html." and "--quality is for jpg and html." The tests should hold the command to those statements.

They do so only in part. The JPEG that an html export puts beside the page is checked with starts_with("\xFF\xD8"), which proves that it is a JPEG and nothing more. A JPEG 640 pixels wide passes that check just as well as one 320 pixels wide, so a width that never reaches the JPEG writer goes unnoticed.

Quality has a similar gap. The table of refusals tries 0 for jpg and 101 for html, so it knows that bad values are turned away. A good value that is accepted and then ignored passes those cases. The comment above the settings test lists quality among what it covers, but that test probably sets none of its own, so I take the word out there and give quality its own test.

The first thing I need is a way to ask a picture how wide it is. The existing littleEndian helper suits BMP, whose width is four bytes at offset 18 with the lowest byte first. PNG and JPEG put the highest byte first, so a bigEndian counterpart is needed: it turns the bytes 01 40 into 320, where littleEndian would give 0x4001, which is 16385. Like its neighbour, it reads through at(), so a truncated file throws and fails the test.

On top of these two, pictureWidth recognises the format from the leading bytes. For PNG it reads four bytes at offset 16, since the eight signature bytes, the chunk length and the chunk name come first. Anything that is not BMP, PNG or JPEG gives 0, which never equals an expected width. A missing file reads as empty text and so also gives 0.

JPEG takes a short walk, because its width has no fixed position. Take a file that starts FF D8 FF E0 00 10. The walk starts at offset 2, sees code E0 with length 16 and moves on to offset 20. If FF DB 00 43 stands there, it moves on by 2 plus 67 to offset 89. If the code there is C0, the width is the two bytes at offset 96, and 01 40 there gives 320. Codes C0 to C2 cover baseline, extended and progressive files, so the test does not depend on which of these the encoder chooses.

I considered comparing the files with stored reference pictures or linking an image library into the test. Stored pictures would break with each change of font or encoder, and neither has anything to do with the width. A library is a large dependency for reading one number. The headers are stable, public formats, and the tests already read BMP fields by offset.

The fixture gets exportedPicture, which runs an export and returns the bytes of the picture it wrote. It hides the one irregularity: for html the output path is farm.htm, while the picture is farm.JPG beside it. It goes through exported, so a failing command is still reported with its error output. It also deletes the picture from an earlier run first, because otherwise an export that reports success without writing its picture could be judged by the old file.

The width test writes a QMAZE3.INI with Pixel Width=320 and goes through bmp, jpg, png and html. Each must come out 320 pixels wide without a flag and 500 with --width 500. The settings hold a single PixelWidth for reports and none for the HTML page, so I expect the page's JPEG to follow the same value. Testing both the setting and the flag matters, since a format could honour one and lose the other.

The quality test uses 1 and 100, the two ends that the refusal text "Factor must be between 1 and 100" names. It therefore pins down that both limits are accepted as well as that they have an effect. I compare file sizes, because a page of letters compressed at quality 1 takes far fewer bytes than the same page at quality 100. An exact size would tie the test to one encoder version. With the present checks, a command that ignored the flag would still pass; with the new one, the two files would have equal size and EXPECT_LT would fail.

Comparing sizes alone has a weak spot: an empty file is smaller than any other. Both pictures must therefore also report a width of 320, which proves that each is a readable JPEG of the requested size. The explicit --width 320 also keeps the pictures small, and it shows that the two flags work together.

The refusal table gains four of the combinations missing from its four lines for widths and factors: jpg with width 10000, html with width 0, jpg with quality 101 and html with quality 0. Both limits of each value already appear there, but a given format does not always see both. The program accepts widths from 1 to 9999, so 0 and 10000 are the nearest values outside. I leave out a successful export at width 9999, since an uncompressed page of that width would take hundreds of megabytes.

For flags given to the wrong format I add a separate test rather than many more rows, because it is really a grid of flags and formats. It tries --width with svg, wmf, emf and txt, --quality with the six formats other than jpg and html, and each spacing flag with the seven formats other than txt. The values used, such as 100 and 50, are valid in themselves, so the format is the only reason left to refuse. Each run must end with status 1 and exactly the message for that flag, and the scratch folder must still be empty at the end. The format lists are vectors, which is why the vector header comes in.

All of this states what the command's messages and settings already promise, so I expect it to pass without any change to the program. I do not test a quality taken from QMAZE3.INI, because the name of that key still has to be checked, and a misspelt key would probably be ignored silently and make a test that proves nothing.

@@ -2,6 +2,8 @@
 // QMAZE3.INI and the flags over them, and the dialogs' refusals.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "collection/collection_file.h"
 #include "output/export/export_messages.h"
@@ -32,6 +34,31 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size)
+{
+    // PNG and JPEG store the highest byte first, so bytes 01 40 give 0x140 = 320.
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// The width a picture file states in its own header, or 0 when the bytes are no BMP, PNG or JPEG.
+std::uint32_t pictureWidth(const std::string& bytes)
+{
+    if (bytes.starts_with("BM")) return littleEndian(bytes, 18, 4);
+    if (bytes.starts_with("\x89PNG")) return bigEndian(bytes, 16, 4);
+    if (!bytes.starts_with("\xFF\xD8")) return 0;
+    // A JPEG is a chain of segments, each FF, a code and a length that counts its own two bytes;
+    // codes C0 to C2 are the frame header, which holds the width 7 bytes from its start.
+    std::size_t at = 2;
+    while (bytes.at(at) == '\xFF') {
+        const auto code = static_cast<unsigned char>(bytes.at(at + 1));
+        if (code >= 0xC0 && code <= 0xC2) return bigEndian(bytes, at + 7, 2);
+        at += 2 + bigEndian(bytes, at + 2, 2);
+    }
+    return 0;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -52,6 +79,18 @@
         const auto result = exportPage(arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         return result.status == 0 ? json::parse(result.out) : json();
+    }
+
+    // The bytes of the picture an export writes: for html, those of the JPEG beside the page.
+    std::string exportedPicture(const std::string& format, const std::string& flags = "")
+    {
+        const bool html = format == "html";
+        const auto target = dir / (html ? "farm.htm" : "farm." + format);
+        const auto picture = html ? dir / "farm.JPG" : target;
+        // A picture left by an earlier export must not pass for this one's.
+        std::filesystem::remove(picture);
+        exported("--format " + format + " " + flags + " --out " + shellQuoted(target));
+        return readFile(picture);
     }
 
     test::TempDir dir;
@@ -89,7 +128,32 @@
     EXPECT_TRUE(readFile(dir / "farm.JPG").starts_with("\xFF\xD8"));
 }
 
-// QMAZE3.INI's width, colours, quality, spacing and web page, then the flags.
+// Each format --width is for, first at the setting's width and then at the flag's.
+TEST_F(ExportCommandTest, EveryPictureHasTheWidthAskedFor)
+{
+    writeFile(dir / "QMAZE3.INI", "[Reports]\r\nPixel Width=320\r\n");
+    for (const char* format : {"bmp", "jpg", "png", "html"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(pictureWidth(exportedPicture(format)), 320u);
+        EXPECT_EQ(pictureWidth(exportedPicture(format, "--width 500")), 500u);
+    }
+}
+
+// Both ends of the range of --quality are taken, and they make a difference to the JPEG.
+TEST_F(ExportCommandTest, AHigherQualityMakesALargerJpeg)
+{
+    for (const char* format : {"jpg", "html"}) {
+        SCOPED_TRACE(format);
+        const std::string lowest = exportedPicture(format, "--quality 1 --width 320");
+        const std::string highest = exportedPicture(format, "--quality 100 --width 320");
+        // The widths show that both are whole pictures: an empty file would be smaller, too.
+        EXPECT_EQ(pictureWidth(lowest), 320u);
+        EXPECT_EQ(pictureWidth(highest), 320u);
+        EXPECT_LT(lowest.size(), highest.size());
+    }
+}
+
+// QMAZE3.INI's width, colours, spacing and web page, then the flags.
 TEST_F(ExportCommandTest, SettingsComeFromQmaze3IniThenTheFlags)
 {
     // Settings use CRLF lines; Pixel Width sets the picture width and Web Title the page title.
@@ -141,6 +205,10 @@
         {"--format png --width 10000 --out p", width},
         {"--format jpg --quality 0 --out p", factor},
         {"--format html --quality 101 --out p.htm", factor},
+        {"--format jpg --width 10000 --out p", width},
+        {"--format html --width 0 --out p.htm", width},
+        {"--format jpg --quality 101 --out p", factor},
+        {"--format html --quality 0 --out p.htm", factor},
         {"--format html --out " + shellQuoted(dir / "none" / "p.htm"), ExportMessages::HtmlCannotCreate.message},
         {"--format txt --out " + shellQuoted(dir / "none" / "p.txt"), ExportMessages::TextCannotSave.message},
         {"--format svg --width 100 --out p", "--width is for bmp, jpg, png and html."},
@@ -159,6 +227,33 @@
         EXPECT_EQ(exportPage(wrong).status, 1) << wrong;
     // No refusal writes anything, even with relative --out paths that would land in the scratch
     // folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Each flag with every format it is not for; the message names those it is for.
+TEST_F(ExportCommandTest, RefusesAFlagForEachFormatItIsNotFor)
+{
+    struct Case {
+        const char* flag;
+        std::vector<const char*> formats;
+        const char* message;
+    };
+    const char* const spacing = "--letter-spacing and --line-spacing are for txt.";
+    // The values are valid ones, so that only the format can be the reason.
+    const Case cases[] = {
+        {"--width 100", {"svg", "wmf", "emf", "txt"}, "--width is for bmp, jpg, png and html."},
+        {"--quality 50", {"bmp", "png", "svg", "wmf", "emf", "txt"}, "--quality is for jpg and html."},
+        {"--letter-spacing 1", {"bmp", "jpg", "png", "svg", "html", "wmf", "emf"}, spacing},
+        {"--line-spacing 2", {"bmp", "jpg", "png", "svg", "html", "wmf", "emf"}, spacing},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : c.formats) {
+            SCOPED_TRACE(std::string(format) + " " + c.flag);
+            const auto result = exportPage(std::string("--format ") + format + " " + c.flag + " --out p." + format);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, std::string(c.message) + "\n");
+        }
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
